The dialog resource tests repeat the same plumbing. Each test declares its own dialog and error string, and every parse or load call spells out the resource, the dialog and the error again. The text, the dialog number and the expected outcome are hard to pick out among the repeated arguments. Please remove this duplication, so that a test states just what it reads and what it expects. Every existing check must stay as strict as it is today, including which reads start from an empty dialog and which reuse one, and the test names must not change.

The three tests here all have the same preparation. Each one builds a `TempResource`, then declares a `host::DialogResource dialog` and a `std::string error`, and passes all three to the host function. There are five such calls: two of `ParseDialogResource` and three of `LoadDialogResource`. The only argument that differs between calls of the same function is the content or the dialog number, and it sits among `resource.Get()`, `&dialog` and `&error`, which carry no information for the reader.

The cause is that nothing in the file ties a resource to the two outputs that a read fills. I want a small class, `DialogReader`, that holds a reference to the resource and owns `dialog` and `error`. Its `Parse` takes the text and its `Load` takes the number. Both return the host function's bool unchanged, so the assertions can still wrap the call directly and stream the error on failure.

The first alternative I consider is a helper that returns a fresh result with a flag, a dialog and an error for each call. It reads well, but it would quietly weaken the loading test. That test passes one `dialog` through three loads. Dialog 42 contains `text 1`, and dialog 43 contains `text 1` followed by `what 2`. The expected error for 43 names line 2, even though the dialog passed in already holds gadget 1 from the first load.

That matters because a gadget id may appear only once in a dialog. If a load compared ids with what an earlier load had left behind, dialog 43 would probably be refused at line 1, and the search for `43.dlg, line 2` would fail. So the present test also guards reuse of the output object, although it does not say so. With a fresh result for each load, that guard would disappear. The reader therefore keeps its outputs between calls and does not clear them, and its comment says so.

The second alternative is a test fixture with the resource, the dialog and the error as members. The malformed-line test speaks against it, because it needs the opposite lifetime: its dialog and error are declared inside the loop, so each bad text starts with empty outputs. A fixture would have to reset its members for that loop and leave them alone for the loading test. With a local object, the scope of the declaration decides. One reader inside the loop body gives a new dialog and error for each text, while the temporary resource outside the loop is still created once.

Two inputs show that the results stay the same. For the bad text `title 99`, the present code passes an empty dialog and an empty error to `ParseDialogResource`, expects false, and expects `error.rfind("line ", 0)` to be 0. With the reader, `reader.Parse("title 99")` makes the same call with equally empty outputs, and the same two expectations apply to its return value and to `reader.error`. For number 41, `reader.Load(41)` passes on the dialog that was filled by 42, as happens now, and `reader.error` must still contain `41.dlg`.

The first test has a long run of assertions on `dialog` after the parse. Writing `reader.dialog` in each of them would touch many lines without making any of them clearer. I bind a const reference named `dialog` to the reader's member right after the successful parse, so those assertions stay as they are. The reference cannot dangle, because the reader lives until the end of the test body.

Lifetime also matters for the resource, since `DialogReader` keeps only a reference to it. `TempResource` cannot be copied, because its destructor removes the folder, so a reference is the right choice. In every test the resource is declared before the reader and therefore outlives it. The order of writing and reading is not a concern either: the reader calls `resource_.Get()` at each read, and strings and dialog files are in place before the first one.

The class goes into the unnamed namespace next to the `using` declaration, so it has internal linkage and cannot clash with a class of the same name in another test source. The tests stay plain `TEST` cases with their present suite and case names, so any filter on those names keeps working. No new test is needed, because the existing assertions are what the helper has to satisfy. What I should check is that each of them still has its counterpart, with the same expected value and the same failure message.

@@ -15,17 +15,33 @@
 
 using host::GadgetKind;
 
+// Reads dialogs of one resource, by text or by number. Every read gets the same dialog and error,
+// as the read before left them; a test that needs them empty takes a new reader.
+class DialogReader {
+ public:
+  explicit DialogReader(const hosttest::TempResource& resource) : resource_(resource) {}
+
+  bool Parse(const std::string& content) {
+    return host::ParseDialogResource(content, resource_.Get(), &dialog, &error);
+  }
+  bool Load(LONG id) { return host::LoadDialogResource(resource_.Get(), id, &dialog, &error); }
+
+  host::DialogResource dialog;
+  std::string error;
+
+ private:
+  const hosttest::TempResource& resource_;
+};
+
 TEST(DialogResourceTest, ReadsTheTitleAndTheGadgetsInTheirOrder) {
   hosttest::TempResource resource;
   resource.AddString(7, "Window");
   resource.AddString(8, "Go");
-  host::DialogResource dialog;
-  std::string error;
-  ASSERT_TRUE(
-      host::ParseDialogResource("# a dialog\n\ntitle 7\nstatic 1 name 8\ntext 2\ncheck 3 disabled\n"
-                                "radio 4 name 8 disabled\nbutton 5 name 8\nlistview -6\n",
-                                resource.Get(), &dialog, &error))
-      << error;
+  DialogReader reader(resource);
+  ASSERT_TRUE(reader.Parse("# a dialog\n\ntitle 7\nstatic 1 name 8\ntext 2\ncheck 3 disabled\n"
+                           "radio 4 name 8 disabled\nbutton 5 name 8\nlistview -6\n"))
+      << reader.error;
+  const host::DialogResource& dialog = reader.dialog;
   EXPECT_EQ(host::ToUtf8(dialog.title), "Window");
   const GadgetKind kinds[] = {GadgetKind::Static, GadgetKind::Text,   GadgetKind::Check,
                               GadgetKind::Radio,  GadgetKind::Button, GadgetKind::ListView};
@@ -46,12 +62,11 @@
   resource.AddString(7, "Window");
   for (const char* bad : {"slider 1", "text", "text x", "text 99999999999", "text 1 name", "text 1 name 99",
                           "text 1 bold", "text 1\ncheck 1", "title", "title 99", "title 7 7", "title 7\ntitle 7"}) {
-    host::DialogResource dialog;
-    std::string error;
-    EXPECT_FALSE(host::ParseDialogResource(bad, resource.Get(), &dialog, &error)) << bad;
+    DialogReader reader(resource);
+    EXPECT_FALSE(reader.Parse(bad)) << bad;
     // rfind from position 0 can only match at the start, so this checks that the error begins with
     // line.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(reader.error.rfind("line ", 0), 0u) << reader.error;
   }
 }
 
@@ -59,16 +74,15 @@
   hosttest::TempResource resource;
   resource.WriteDialog(42, "text 1\n");
   resource.WriteDialog(43, "text 1\nwhat 2\n");
-  host::DialogResource dialog;
-  std::string error;
-  EXPECT_TRUE(host::LoadDialogResource(resource.Get(), 42, &dialog, &error)) << error;
-  EXPECT_EQ(dialog.gadgets.size(), 1u);
-  EXPECT_FALSE(host::LoadDialogResource(resource.Get(), 41, &dialog, &error));
+  DialogReader reader(resource);
+  EXPECT_TRUE(reader.Load(42)) << reader.error;
+  EXPECT_EQ(reader.dialog.gadgets.size(), 1u);
+  EXPECT_FALSE(reader.Load(41));
   // A missing file is named in the error.
-  EXPECT_NE(error.find("41.dlg"), std::string::npos) << error;
-  EXPECT_FALSE(host::LoadDialogResource(resource.Get(), 43, &dialog, &error));
+  EXPECT_NE(reader.error.find("41.dlg"), std::string::npos) << reader.error;
+  EXPECT_FALSE(reader.Load(43));
   // A parse error in a loaded file names both the file and the line.
-  EXPECT_NE(error.find("43.dlg, line 2"), std::string::npos) << error;
+  EXPECT_NE(reader.error.find("43.dlg, line 2"), std::string::npos) << reader.error;
 }
 
 }  // namespace
